Several child-process tests assume conditions that they neither create reliably nor verify. The over-limit argument has a fixed size of 300 KB, which is below the kernel's limit on machines with large pages. The recorder script breaks when the record path contains a single quote. The start-failure cases pass even if their fixture files were never written or have the wrong mode, because that also yields `Failed`. Please make these tests establish the conditions they claim, or stop with a clear failure when they cannot, so that a result reflects how the interpreter is started.

The tests share one weakness: a case names a condition, such as an argument over the limit or a file without the execute bit, and then trusts that the condition holds. When it does not hold, the case either fails although the start code is right, or passes without testing what it names. I want each of these conditions to be either produced correctly or checked before the interpreter runs.

The clearest defect is the `E2BIG` case. Its tail is `/C ` followed by 300 * 1024 characters, and the comment calls this one argument beyond the kernel's limit. Linux does not fix that limit in bytes. It allows a single argument 32 pages, including the terminating zero byte, so the limit depends on the page size.

With 4 KiB pages the limit is 131072 bytes, and the present 307200 characters are well over it, so `OutOfMemory` is the right expectation. With 64 KiB pages the limit is 2097152 bytes, and the same 307200 characters fit. With an ordinary stack limit `/bin/true` then starts, the result is `Ran`, and the test fails although nothing is wrong with `runInterpreterProcess`.

I could simply pick a larger constant, but it would hide the same assumption behind another number. Computing the length from `sysconf(_SC_PAGESIZE)` states the rule directly. A command of exactly 32 pages of `x` is one byte over once its zero byte is counted: 131072 characters with 4 KiB pages, and 2097152 with 64 KiB pages. I do not add a matching case just below the limit, because the kernel also bounds the total size of arguments and environment, and with large pages that second bound could refuse it.

The second defect is in `recorderScript`. It puts the record path between single quotes, and its comment admits that the path must not contain one. The path starts with the temporary directory, which `TempDir` takes from `temp_directory_path()`, so the environment decides what is in it. A test helper should not depend on that.

Take a record named `it's argv.txt`. Under the present code the quotes close after `it`, the rest of the name is unquoted, and the last quote opens a string that never ends. The shell reports a syntax error and writes no record. The interpreter still counts as `Ran`, and `readFile` returns an empty string where `2\n/C\ndate\n` is expected, which looks like a fault in argument passing.

Standard shell quoting solves this: each single quote in the path closes the quoted text, is written escaped, and opens the quoted text again. The name then appears in the script as `it'\''s argv.txt` inside the outer quotes, and the shell reads back the exact path. Passing the path through an environment variable would also work, but it would make the argument tests depend on environment inheritance, which is a separate promise. To pin the quoting down on every machine, the argument test itself should use a record name with a quote and a space.

The third problem is the start-failure fixtures. `TempDir::file` ignores the results of both the write and the `chmod`, and a missing file, a file without permission and a file of bad format all map to `Failed`. If `garbage` lacked its execute bit, the case would pass on the permission error and never reach the bad format it is there for. I therefore check the content and the execute permission of `plain` and `garbage` before the table is used, and require that `create_directory` really creates `adir`.

For the permission I prefer `access` with `X_OK` over comparing mode bits. It answers the question that matters for `exec`, and on Linux it also refuses a regular file on a file system mounted `noexec`. In that environment the `garbage` case passes today for the wrong reason, and with the check it stops with the path in the message. This is a deliberate change for such a setup, where the tests that run a recorder script cannot succeed anyway. For root, `X_OK` on `plain` still fails, because a regular file needs at least one execute bit.

One more step makes the `plain` case conclusive. After the loop I give the same script mode 0755 and expect `Ran`. The script holds only its `#!/bin/sh` line, so it does nothing and ends. If it starts now and did not start before, the missing execute bit was the cause, and not the path or the content.

In the argument test, the record is removed before each run so that a stale one cannot satisfy the next case, but the result of `std::remove` is ignored. That result cannot simply be asserted, because `std::remove` also reports an error when there is no file, as in the first iteration. Asserting that the record does not exist afterwards states the actual requirement and holds in both situations.

The `PATH` test has two conditions of the same kind. It relies on `/nonexistent-dir` being absent, and on the temporary directory being usable as one `PATH` entry. A colon in that directory's path would split the entry, and `PATH` has no escape for it, so quoting cannot help here. An assertion that prints the path is the honest answer. These checks, and the one that the recorder is executable, belong before `setenv`, so that an early return cannot leave `PATH` changed.

No existing expectation is loosened: the same table rows stay with the same results, and the recorded argument texts are unchanged. The comment about the failure message mentions a tail of over 300 KB, which is no longer true, so it has to speak of 32 pages instead. The only new include is `unistd.h`, for `access` and `sysconf`; `chmod` comes from `sys/stat.h`, which is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,31 @@
 using rt::testsupport::readFile;
 using rt::testsupport::TempDir;
 
+// `text` as one word of a shell script. Between single quotes every character but the single quote
+// stands for itself, so a quote in the text closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // An interpreter that writes its argument count and arguments, one a line, to `record`.
 std::string recorderScript(const std::string& record) {
     // The first output line is the argument count, and printf then repeats its format for each
-    // argument, so `/C` and `date` give "2\n/C\ndate\n". The path stands in single quotes in the
-    // script, so it must not contain one itself.
-    return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + "'\n";
+    // argument, so `/C` and `date` give "2\n/C\ndate\n".
+    return "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + shellQuoted(record) + "\n";
+}
+
+// A command too long to be one argument. Linux allows a single argument 32 pages, its terminating
+// zero byte included, so a text that fills them is one byte over, whatever the page size is.
+std::string commandOverArgumentLimit() {
+    constexpr size_t LimitPages = 32;
+    return std::string(LimitPages * static_cast<size_t>(sysconf(_SC_PAGESIZE)), 'x');
 }
 
 TEST(ChildProcess, StartFailuresGiveTheirErrorNumbers) {
@@ -36,8 +56,17 @@
     // Two ways for an existing file not to be a program: this one is a valid script without the
     // execute bit, the next has the bit but content that is neither a script nor a binary.
     std::string plain = dir.file("plain", "#!/bin/sh\n", 0644);
-    std::string garbage = dir.file("garbage", "\x01\x02\x03\x04 not a program", 0755);
-    fs::create_directory(dir.path() + "/adir");
+    const std::string noProgram = "\x01\x02\x03\x04 not a program";
+    std::string garbage = dir.file("garbage", noProgram, 0755);
+    // A file that was not written or has the wrong mode gives Failed as well, and dir.file reports
+    // neither, so both files are checked before a case relies on them.
+    ASSERT_EQ(readFile(plain), "#!/bin/sh\n");
+    ASSERT_NE(access(plain.c_str(), X_OK), 0) << plain;
+    ASSERT_EQ(readFile(garbage), noProgram);
+    // This also stops the test on a file system mounted noexec, where the file would be refused
+    // for lack of permission and not for its content.
+    ASSERT_EQ(access(garbage.c_str(), X_OK), 0) << garbage;
+    ASSERT_TRUE(fs::create_directory(dir.path() + "/adir"));
     struct Case {
         std::string path;
         std::string tail;
@@ -51,7 +80,7 @@
         {"no-such-interpreter-anywhere", "/C date", InterpreterStart::Failed},
         {"", "", InterpreterStart::Failed},
         // One argument beyond the kernel's limit: exec refuses with E2BIG.
-        {"/bin/true", "/C " + std::string(300 * 1024, 'x'), InterpreterStart::OutOfMemory},
+        {"/bin/true", "/C " + commandOverArgumentLimit(), InterpreterStart::OutOfMemory},
         {"/bin/true", "", InterpreterStart::Ran},
         {"/bin/true", "/C date", InterpreterStart::Ran},
         // The interpreter's own exit status is not reported.
@@ -59,17 +88,24 @@
     };
     for (const Case& c : cases) {
         // The path is cut to 60 characters and only the size of the tail is shown, because one
-        // case carries a tail of over 300 KB that would flood the failure message.
+        // case carries a tail of 32 pages that would flood the failure message.
         EXPECT_EQ(runInterpreterProcess(c.path, c.tail), c.expected)
             << "'" << c.path.substr(0, 60) << "' tail size " << c.tail.size();
     }
+    // The same script starts once it has the execute bit, so the missing bit is what made it fail
+    // above, not its path or its content.
+    ASSERT_EQ(chmod(plain.c_str(), 0755), 0) << plain;
+    EXPECT_EQ(runInterpreterProcess(plain, "/C date"), InterpreterStart::Ran);
 }
 
 TEST(ChildProcess, InterpreterReceivesTheSwitchAndTheCommandAsOneArgument) {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
-    std::string record = dir.path() + "/argv.txt";
+    // The quote and the space stand for a temporary directory whose own path contains them: the
+    // recorder has to write to exactly this file.
+    std::string record = dir.path() + "/it's argv.txt";
     std::string interpreter = dir.file("interp", recorderScript(record), 0755);
+    ASSERT_EQ(access(interpreter.c_str(), X_OK), 0) << interpreter;
     struct Case {
         std::string tail;
         std::string recorded;
@@ -85,6 +121,8 @@
         // Without this, an interpreter that ran but recorded nothing could pass on the record left
         // by the case before.
         std::remove(record.c_str());
+        // The result of remove is no help, as it is an error too when there was no record yet.
+        ASSERT_FALSE(fs::exists(record)) << c.tail;
         ASSERT_EQ(runInterpreterProcess(interpreter, c.tail), InterpreterStart::Ran) << c.tail;
         EXPECT_EQ(readFile(record), c.recorded) << c.tail;
     }
@@ -94,7 +132,13 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     std::string record = dir.path() + "/argv.txt";
-    dir.file("recorder-interp", recorderScript(record), 0755);
+    std::string installed = dir.file("recorder-interp", recorderScript(record), 0755);
+    ASSERT_EQ(access(installed.c_str(), X_OK), 0) << installed;
+    // PATH has no escape for a colon, so a directory with one in its path cannot be an entry, and
+    // the lookup would fail through no fault of its own.
+    ASSERT_EQ(dir.path().find(':'), std::string::npos) << dir.path();
+    // The first entry of the PATH below has to be missing for the lookup to need the second.
+    ASSERT_FALSE(fs::exists("/nonexistent-dir"));
     const char* old = std::getenv("PATH");
     // The value is copied because setenv may invalidate the pointer getenv returned.
     std::string saved = old ? old : "";
